When a player fills its artist list with empty or whitespace-only names, the program treats them as real artists. A list of two empty names yields the artist ", ", and an empty name between two real ones leaves a stray comma. The first case also does harm further on: the track counts as having an artist, so a title such as "Band - Tune" is not split into artist and song. Blank artist names should not appear in the artist text, and a player that names nobody should count as tagging no artist. Real names should stay as sent, in the same order.

The artist of a track comes from the `xesam:artist` entry of the metadata. `SnapshotOfReply` turns that entry into a `QStringList` with `AsStringList` and joins the result with ", " straight away. Neither step looks at what the names contain, and `QStringList::join` writes a separator between any two elements, even when both are empty. The artist text can therefore consist of nothing but punctuation that the program itself supplied.

That matters beyond how the text looks. `TrackFromTags` keeps artist and title as they are when there is an artist, and splits the title at its first " - " only when there is none. Internet radio streams and untagged files depend on that split. A list of blank names makes `tags.artist` non-empty, so the split never takes place, although the player has named nobody.

Take a player that sends two empty strings as the artist and "Band - Tune" as the title. Today the join gives ", ", so the track has the artist ", " and the song "Band - Tune". Once blank names are left out, the join has no elements and gives an empty string. `TrackFromTags` then finds the artist "Band" and the song "Tune". If the title is empty as well, today's ", " still counts as an artist, whereas an empty artist lets the function report that there is no track at all.

A mixed list shows the milder form of the same fault. With "Band", an empty string and "Guest", the present join gives "Band, , Guest"; leaving out the blank name gives "Band, Guest". A list of one empty string already joins to an empty text today, which explains why the problem is easy to miss: it needs at least two elements, or an element made of whitespace, before anything wrong comes out.

I count a name as blank when `trimmed()` leaves nothing of it. Testing only for an empty string would let a single space through, and a single space is just as little an artist as no characters at all. The trimmed copy serves only for the test. A name that does contain something goes into the result exactly as the player sent it, including any spaces around it, because tidying real names is a different matter and would alter texts that are right today.

The filtering has to happen before the join. Cleaning up the joined text afterwards, by collapsing repeated separators or cutting them off the ends, would be guesswork: an artist name may itself contain a comma, and after joining there is no way to tell the player's comma from ours. While the names are still separate elements, the question is simply whether each one says anything.

I also prefer not to put the filter inside `AsStringList`. That function is about D-Bus types: it decides whether a value is an array of strings, a plain string or something else, and it should hand over what it read. Which strings count as artists is a rule about this one tag, so it belongs in a small function of its own, `ArtistText`, which takes the raw value and returns the finished text. `SnapshotOfReply` then calls it in the same way as it calls `AsString` for the title, album and URL.

One corner of `AsStringList` does need to change along with this. For a value that is neither an array nor a string, and that does not arrive as a `QDBusArgument`, it returns a list holding one empty string, and its comment justifies that by saying the list joins to an empty artist. The filter would hide that placeholder, but a made-up blank name is exactly what I want to stop producing. An explicit check for `QMetaType::QString` lets the function return an empty list for other types, and the joined artist for such a value is empty before and after. A plain string still becomes a list of one, since some players send a single artist that way.

Nothing changes in the interface. `SnapshotOfReply` keeps its signature, and `found`, the play status and the times do not depend on the artist. A caller notices the difference only in the track, and only when the player sends a blank artist name. An artist sent as a plain string of spaces falls under the same rule, so it too becomes an empty artist and leaves the title free to be split.

Tests should pin down the list of two empty names with a "Band - Tune" title, expecting "Band" and "Tune", and the same list with no title, expecting no track. A blank name at the start, in the middle and at the end of a list with real names should leave no stray separator, and a whitespace-only name should behave like an empty one. Two ordinary names should still come out joined by ", " in their order, and an integer sent as the artist should still give an empty one.

@@ -5,6 +5,8 @@
  * accepts only the expected D-Bus type and otherwise yields an empty or zero value, so a player
  * sending odd types gives a partly empty snapshot rather than a failure. Dictionaries and string
  * arrays are read whether Qt hands them over demarshalled or still as a QDBusArgument.
+ * Artist names that are empty or only whitespace are left out when the names are joined, so a
+ * player whose artist list names nobody counts as one that tags no artist.
  */
 #include "media/mpris_properties.h"
 
@@ -47,6 +49,13 @@
   return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether `name` says nothing: it is empty or holds only whitespace.
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The strings of a string array as they were sent, blank ones included, or a plain string as a
+// list of one. Any other type gives an empty list.
 QStringList AsStringList(const QVariant& value) {
   if (value.canConvert<QDBusArgument>()) {
     const auto argument = value.value<QDBusArgument>();
@@ -61,9 +70,26 @@
   if (value.metaType().id() == QMetaType::QStringList) {
     return value.toStringList();
   }
-  // Any other type goes through AsString, so a non-string gives a list holding one empty string,
-  // which joins to an empty artist.
-  return {AsString(value)};  // some players send a single artist as a plain string
+  // As in AsString, the exact type id is compared, so a number never becomes a name.
+  if (value.metaType().id() != QMetaType::QString) {
+    return {};
+  }
+  return {value.toString()};  // some players send a single artist as a plain string
+}
+
+// The artists as one text, separated by ", " in the order sent; empty when the player names
+// nobody.
+QString ArtistText(const QVariant& value) {
+  const QStringList names = AsStringList(value);
+  QStringList artists;
+  // Blank names are dropped before joining: afterwards a separator could not be told from a comma
+  // within a name. The names that remain are kept exactly as sent.
+  for (const QString& name : names) {
+    if (!IsBlank(name)) {
+      artists.append(name);
+    }
+  }
+  return artists.join(QStringLiteral(", "));
 }
 
 // A D-Bus integer of any width (or a floating-point number); other types give 0.
@@ -139,8 +165,9 @@
   snapshot.totalSeconds =
       ElapsedSeconds(AsInteger(metadata.value(QStringLiteral("mpris:length"))) / 1000);
   TrackTags tags;
-  tags.artist = ToUtf8(
-      AsStringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
+  // TrackFromTags splits the title into artist and song only when the artist is empty, so a list
+  // of blank names must not leave bare separators here.
+  tags.artist = ToUtf8(ArtistText(metadata.value(QStringLiteral("xesam:artist"))));
   tags.title = ToUtf8(AsString(metadata.value(QStringLiteral("xesam:title"))));
   tags.album = ToUtf8(AsString(metadata.value(QStringLiteral("xesam:album"))));
   tags.url = ToUtf8(AsString(metadata.value(QStringLiteral("xesam:url"))));
